When a read on a cache stream raises partway, the bytes it had already taken are gone: those from the read cache and those fetched before the error. A caller that catches a timeout or an abort and reads again then continues at the wrong byte. After such a failure the next read should start at the same byte as the failed one, whether the error came from writing pending output, from the source or from a transfer hook, and ReadCached should count the bytes held. A failed write should also not leave an empty write buffer allocated. The errors raised stay as they are.

ReadThrough begins by copying the cached bytes into the caller's buffer and setting readFill_ and readPos_ to 0. Only after that does it call FlushWriteCache, BeginTransfer and DoRead, and each of these can raise. By the time one of them does, the cached bytes exist only in the caller's buffer, and the stream has forgotten them. The caller sees an exception and no count, so it has no way to know how much of that buffer is valid.

The bytes fetched during the same call have the same problem. The loop adds each piece to done, and when a later piece raises, the catch block calls EndTransfer and rethrows. Everything counted in done is lost to the stream. On a forward-only stream the caller cannot seek back for it either, because Seek is refused there.

A small case shows it. Suppose 100 bytes are cached, a caller asks for 200, and DoRead raises. At present the 100 bytes are copied out, the inner catch calls FreeReadBuffer, and ReadCached gives 0. A second request for 200 bytes starts 100 bytes too far on. With the new lines the 100 bytes go back into the cache, ReadCached gives 100, and the second request returns the same 100 bytes first.

The rule I want is that a Read that raises consumes nothing. The obvious alternative is to return a short count once some bytes have arrived. That would hide the error from the caller, and ReadBuffer would turn it into EReadError, which is a different exception from the one raised today. Putting the bytes back keeps the exception and repairs only the state of the stream.

Two of the failure points need no repair if the order changes. FlushWriteCache and BeginTransfer can run before the cache is touched, so when either raises, readPos_ and readFill_ are still what they were. Pending output still goes out before input is fetched, which is the order the existing comment asks for. One visible difference is that a BeginTransfer override, or a DoWrite override called by that flush, that looks at ReadCached now sees the cached count instead of 0. I consider that the more truthful answer, but the overrides should be checked for it.

For the remaining failures, out holds exactly done valid bytes, so it can serve as the source for the repair. A helper, PutBack, places those bytes in front of whatever the cache still holds. It has to be a free function that takes the buffer and its two counters by reference, because a new private member would have to be declared in the class, and this change stays within the implementation.

The cache can still hold something at that moment, and this case is easy to miss. Take 100 bytes cached, a request for 200, and a DoRead that returns 4096. The loop copies 100 bytes, sets readFill_ to 4096 and readPos_ to 100, and calls Progress(200). If Progress raises to abort, 3996 bytes remain cached today and the 200 delivered bytes are lost. The new code joins them to 4196 bytes in the right order.

Those 4196 bytes do not fit in a 4096-byte buffer, so the buffer has to be able to grow. PutBack works in place when the total is at most kBufferSize and a buffer exists, with memmove because the two ranges may overlap. Otherwise it allocates a buffer for the total, and NewBuffer never returns less than kBufferSize. That lower bound matters because the loop later hands an existing buffer to DoRead with kBufferSize as the count.

A longer example is an empty cache and a request for 10000 bytes. Two pieces of 4096 arrive directly in the caller's buffer, and the fetch for the missing 1808 raises. Today 8192 bytes are lost. With the change they are held in the cache, and a retry takes them from there and asks the source only for the rest. If that DoRead returns 4096 bytes, 1808 complete the request and 2288 stay cached.

An enlarged buffer should not live on as the ordinary cache. When ReadThrough drains a cache with readFill_ above kBufferSize, it releases that buffer before it resets the counters, and the loop allocates a normal one if it needs it. The cost of the rule is memory after a failed large read, since the stream holds a copy of what had arrived. I accept that, because a limit at 4096 bytes would bring the lost bytes back for exactly the larger requests.

EndTransfer must still run when the transfer fails, and the repair must run even if EndTransfer itself raises. PutBack can also raise, because it may allocate. I therefore nest two try blocks: the inner one covers the loop and calls EndTransfer, and the outer one covers both and puts the bytes back. This also handles an EndTransfer that raises after a complete transfer, since that Read raises as well. The separate catch around DoRead becomes unnecessary, because PutBack releases the buffer when there is nothing to hold.

If memory for the larger buffer runs out, std::bad_alloc replaces the original error and the delivered bytes are lost, as they are today. I prefer this to swallowing the allocation failure, because a caller that retries after a timeout would otherwise go on with a gap it knows nothing about. The same exception covers a total that does not fit in the 32-bit counter, which needs a request close to INT32_MAX bytes.

WriteThrough has a smaller flaw of the same kind. With 4000 bytes cached and a write of 200, the first 96 bytes complete the piece and DoWrite sends it. The 104 bytes left are fewer than kBufferSize, so the buffer is kept for them. If Progress then raises, writeFill_ is 0 but the buffer stays allocated, so HasWriteBuffer reports true for an empty cache. Calling FreeWriteBuffer in the outer catch covers this case and also the failed DoWrite, so the inner try can go. A failed piece is still dropped, because I do not want a write to be sent twice.

Tests should make DoRead, Progress, BeginTransfer, EndTransfer and the flush raise in turn, then compare ReadCached and the bytes of a second read with the source. The 4196-byte and 10000-byte cases should be among them, as should a failure with an empty cache, after which HasReadBuffer must be false. One thing remains to be checked outside this code: a descendant that reuses the same stream object for a new connection after a failed read would now find the old bytes in the cache. It probably has to deal with leftover cached bytes already, since successful reads leave them too.

@@ -4,12 +4,15 @@
  * Otherwise ReadThrough and WriteThrough reach a descendant's DoRead/DoWrite between BeginTransfer
  * and EndTransfer, calling Progress after each piece. Buffers are dropped as soon as they empty or
  * a large transfer bypasses them, and ReadThrough writes out pending output before it fetches
- * input.
+ * input. A read that raises puts the bytes it has already taken back into the read cache, so the
+ * next read starts at the same byte.
  */
 #include "zrbase/ZRStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 // The message is the class name followed by the converted text.
@@ -18,9 +21,10 @@
 }
 constexpr int64_t kMemoryPiece = 16 * 1024 * 1024;  // memory streams move data in 16 MiB pieces
 
-// A cache buffer; its bytes are always written before they are read.
-std::unique_ptr<char[]> NewBuffer() {
-  return std::make_unique_for_overwrite<char[]>(TZRCustomCacheStream::kBufferSize);
+// A cache buffer of at least the usual size; its bytes are always written before they are read.
+std::unique_ptr<char[]> NewBuffer(int64_t size = TZRCustomCacheStream::kBufferSize) {
+  return std::make_unique_for_overwrite<char[]>(
+      static_cast<size_t>(std::max<int64_t>(size, TZRCustomCacheStream::kBufferSize)));
 }
 
 // Copies a coder's field: the common sizes become single moves.
@@ -32,6 +36,34 @@
     case 8: std::memcpy(dst, src, 8); break;
     default: std::memcpy(dst, src, static_cast<size_t>(count)); break;
   }
+}
+
+// Puts Count bytes that a failed read has already handed out back in front of those still cached
+// (Buf from Pos to Fill). The buffer grows when they do not fit the usual size and is released when
+// there is nothing to hold. Raises std::bad_alloc, with the cache unchanged, when the bytes cannot
+// be held.
+void PutBack(std::unique_ptr<char[]>& buf, int32_t& fill, int32_t& pos, const char* taken,
+             int32_t count) {
+  const int32_t left = fill - pos;
+  const int64_t total = int64_t{count} + left;
+  if (total == 0) {
+    buf.reset();
+    fill = pos = 0;
+    return;
+  }
+  // The cache counts its bytes in 32 bits.
+  if (total > INT32_MAX) throw std::bad_alloc();
+  if (!buf || total > TZRCustomCacheStream::kBufferSize) {
+    std::unique_ptr<char[]> larger = NewBuffer(total);
+    if (left > 0) std::memcpy(larger.get() + count, buf.get() + pos, static_cast<size_t>(left));
+    buf = std::move(larger);
+  } else if (left > 0) {
+    // Both ranges lie in the same buffer and may overlap.
+    std::memmove(buf.get() + count, buf.get() + pos, static_cast<size_t>(left));
+  }
+  if (count > 0) std::memcpy(buf.get(), taken, static_cast<size_t>(count));
+  fill = static_cast<int32_t>(total);
+  pos = 0;
 }
 }  // namespace
 
@@ -91,65 +123,70 @@
 }
 
 int32_t TZRCustomCacheStream::ReadThrough(char* out, int32_t count) {
+  // Pending output goes out before any input is fetched. The read cache is not touched until the
+  // transfer has begun, so an error from either call leaves the cached input in place.
+  FlushWriteCache();
+  BeginTransfer(TZRTransferDirection::Read, count);
+
   int32_t cached = readFill_ - readPos_;
   int32_t done = 0;
   if (cached > 0) {
     std::memcpy(out, readBuf_.get() + readPos_, static_cast<size_t>(cached));
     done = cached;
   }
+  // Bytes put back by a failed read can sit in a larger buffer than the usual one; it is released
+  // once they are taken.
+  if (readFill_ > kBufferSize) readBuf_.reset();
   readFill_ = readPos_ = 0;
   // When 4096 bytes or more are still wanted, the following reads go straight into the caller's
   // buffer, so the cache buffer is released; for example, 100 cached and Count 5000 leaves 4900.
   if (count - done >= kBufferSize) readBuf_.reset();
 
-  // Pending output goes out before any input is fetched.
-  FlushWriteCache();
-
-  BeginTransfer(TZRTransferDirection::Read, count);
   try {
-    while (done < count) {
-      int32_t missing = count - done;
-      // A short remainder is filled by reading a whole 4096-byte piece into the cache. For
-      // example, missing 300 and DoRead returning 4096 copies 300 and leaves readFill_ 4096 and
-      // readPos_ 300 for later reads.
-      if (missing < kBufferSize) {
-        if (!readBuf_) readBuf_ = NewBuffer();
-        int32_t n;
-        try {
-          n = DoRead(readBuf_.get(), kBufferSize);
-        } catch (...) {
-          FreeReadBuffer();
-          throw;
+    try {
+      while (done < count) {
+        int32_t missing = count - done;
+        // A short remainder is filled by reading a whole 4096-byte piece into the cache. For
+        // example, missing 300 and DoRead returning 4096 copies 300 and leaves readFill_ 4096 and
+        // readPos_ 300 for later reads.
+        if (missing < kBufferSize) {
+          if (!readBuf_) readBuf_ = NewBuffer();
+          int32_t n = DoRead(readBuf_.get(), kBufferSize);
+          // The source has ended, so the read returns fewer bytes than asked.
+          if (n <= 0) {
+            FreeReadBuffer();
+            break;
+          }
+          if (n <= missing) {
+            std::memcpy(out + done, readBuf_.get(), static_cast<size_t>(n));
+            done += n;
+            FreeReadBuffer();
+          } else {
+            std::memcpy(out + done, readBuf_.get(), static_cast<size_t>(missing));
+            done += missing;
+            readFill_ = n;
+            readPos_ = missing;
+          }
+        } else {
+          // Missing is at least 4096 here, so reading 4096 bytes directly into the caller's buffer
+          // stays inside it.
+          int32_t n = DoRead(out + done, kBufferSize);
+          if (n <= 0) break;
+          done += n;
         }
-        // The source has ended, so the read returns fewer bytes than asked.
-        if (n <= 0) {
-          FreeReadBuffer();
-          break;
-        }
-        if (n <= missing) {
-          std::memcpy(out + done, readBuf_.get(), static_cast<size_t>(n));
-          done += n;
-          FreeReadBuffer();
-        } else {
-          std::memcpy(out + done, readBuf_.get(), static_cast<size_t>(missing));
-          done += missing;
-          readFill_ = n;
-          readPos_ = missing;
-        }
-      } else {
-        // Missing is at least 4096 here, so reading 4096 bytes directly into the caller's buffer
-        // stays inside it.
-        int32_t n = DoRead(out + done, kBufferSize);
-        if (n <= 0) break;
-        done += n;
+        Progress(done);
       }
-      Progress(done);
-    }
+    } catch (...) {
+      EndTransfer();
+      throw;
+    }
+    EndTransfer();
   } catch (...) {
-    EndTransfer();
+    // The caller gets no count with an exception, so the Done bytes in its buffer return to the
+    // cache. For example, 100 cached, Count 200 and a DoRead that raises leaves 100 cached again.
+    PutBack(readBuf_, readFill_, readPos_, out, done);
     throw;
   }
-  EndTransfer();
   return done;
 }
 
@@ -180,12 +217,7 @@
     if (writeFill_ > 0) {
       // Tops the cache up to exactly 4096 bytes and writes it as one piece.
       std::memcpy(writeBuf_.get() + writeFill_, in, static_cast<size_t>(space));
-      try {
-        DoWrite(writeBuf_.get(), kBufferSize);
-      } catch (...) {
-        FreeWriteBuffer();
-        throw;
-      }
+      DoWrite(writeBuf_.get(), kBufferSize);
       writeFill_ = 0;
       done = space;
       // Another full piece follows straight from the caller, so the buffer is released until a
@@ -208,6 +240,9 @@
       writeBuf_.reset();
     }
   } catch (...) {
+    // The cached bytes have been written or belong to the piece that failed, which is dropped, so
+    // the buffer has nothing left to hold.
+    FreeWriteBuffer();
     EndTransfer();
     throw;
   }
